Entry names outside ASCII are stored as the caller's bytes, but nothing in the archive says they are UTF-8. Zip tools that follow the specification then read them as code page 437 and show garbled names. Set the standard UTF-8 marker, general purpose flag bit 11, in both the local header and the directory record when a non-ASCII name is valid UTF-8. Do this when an entry is created and when it is renamed. A name that is not valid UTF-8 must not carry the marker. For pure ASCII names the flags stay as they are today.

The zip format stores names as plain bytes. Bit 11 of the general purpose flag, 0x800, tells a reader that the name and comment are UTF-8, and without it the specification assumes code page 437. In `zipOpenNewFileInZip3` the flag in `EntryHeader` comes straight from `EntryFlag`, which starts from the caller's flag and adds only the bits for the compression level. The name plays no part in it, so the marker appears only if the caller has put it into the entry info. The program's package writers commonly pass no entry info at all, so their non-ASCII names go out unmarked.

Renaming has the same gap from the other side. `zipRenameFileInZip` writes the new name length at offset 26 of the local header, writes the name itself, and updates the length at offset 28 of the directory record. The flags stay as they were for the old name. The document save path writes entries under temporary names and renames them afterwards, so handling creation alone would miss names that arrive by renaming. The reverse error is possible too: an entry marked as UTF-8 that gets a name in some other encoding keeps a marker that is no longer true.

I want one function that takes a flag and a name and returns the flag with bit 11 matching the name. It has three outcomes. Valid UTF-8 with at least one byte above 0x7F sets the bit, a name that is not valid UTF-8 clears it, and pure ASCII leaves it alone. ASCII reads the same under both encodings, and a bit that is already set may be there for the entry's comment, so clearing it for ASCII could do harm without helping anyone.

Setting the bit for any byte above 0x7F would be shorter, but it would mislabel names in a legacy code page. Asking callers to pass 0x800 themselves would spread knowledge of the format over every writer, and renaming takes no entry info through which they could pass it. Checking the bytes is cheap because names are short. The check has to be strict, so it also rejects overlong forms, surrogates and values above 0x10FFFF, all of which can be recognised from the lead byte and the range allowed for the second byte.

Take an entry created as "Übersicht.xml" in UTF-8, with a starting flag of 0 and level 1. The name begins with the bytes C3 9C. Today the stored flag is 6, and a conforming reader shows "├£bersicht.xml". With the new lines the flag is 0x806 and the name reads correctly. If the same word comes in Latin-1, its first byte is DC and the next is 62, which is no continuation byte, so the flag remains 6. For "new.xml" the flag is 6 both before and after.

For a rename, take an entry with flag 6 that becomes "médias.png". At present both headers get the new length and name but keep 6, and afterwards both hold 0x806. I compute the bit separately from the local flag and the directory flag, because an archive written by another tool may differ between the two in other bits, and those should survive. The local flag is two more bytes at offset 6, written after `Tell` has saved the position and before `Seek` restores it, so the writing position ends up where it does now.

Two consequences are worth stating. A caller that passes bit 11 with a name that is not UTF-8 now gets it cleared, which is right because the claim is false. The bit also covers the entry's comment, and I let the name decide, since the name is what readers look entries up by.

A test should create entries with an ASCII name, a UTF-8 name and a name holding an invalid sequence, then read the flag from offset 6 of the local header and offset 8 of the directory record. It should also rename in both directions between these kinds, and check that an ASCII rename keeps a bit that was already set. Truncated sequences, such as a name ending in C3, belong among the invalid cases.

@@ -26,6 +26,8 @@
 // A data descriptor with its signature; 4 bytes less without.
 constexpr unsigned long kDataDescriptorSize = 16;
 constexpr uint32_t kFlagDataDescriptor = 0x8;
+// Name and comment are UTF-8; without this bit readers take them for code page 437.
+constexpr uint32_t kFlagUtf8 = 0x800;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
 // These three are the fixed parts only; names, extra fields and comments come on top of them.
@@ -543,6 +545,32 @@
   if (level == 2) flag |= 4;
   if (level == 1) flag |= 6;
   return flag;
+}
+
+// The flag with its UTF-8 bit matching the name: set for valid UTF-8 beyond ASCII, cleared for bytes
+// that are not UTF-8. Pure ASCII reads the same either way and leaves the bit alone, since it may be
+// there for the comment.
+uint32_t WithNameEncoding(uint32_t flag, const char* name, size_t length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
+  bool ascii = true;
+  for (size_t i = 0; i < length;) {
+    const unsigned lead = bytes[i++];
+    if (lead < 0x80) continue;
+    ascii = false;
+    // Continuation bytes, the overlong leads C0 and C1, and anything above F4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return flag & ~kFlagUtf8;
+    // Four leads narrow the range of the second byte, which keeps out overlong forms, surrogates and
+    // values above 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (unsigned following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following != 0; --following) {
+      if (i == length || bytes[i] < low || bytes[i] > high) return flag & ~kFlagUtf8;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return ascii ? flag : flag | kFlagUtf8;
 }
 
 // The entry's directory record with CRC and sizes still 0; null when it cannot be allocated.
@@ -650,7 +678,8 @@
   // that range from archiveStart.
   if (position - z->archiveStart > kMax32) return kZipParamError;
 
-  EntryHeader header{name, nameLength, EntryFlag(info, level), static_cast<uint32_t>(method), DosDate(info)};
+  const uint32_t flag = WithNameEncoding(EntryFlag(info, level), name, nameLength);
+  EntryHeader header{name, nameLength, flag, static_cast<uint32_t>(method), DosDate(info)};
   z->central = BuildCentralRecord(header, info, global_extra, global_extra_size, comment, commentLength,
                                   static_cast<uint32_t>(position - z->archiveStart), &z->centralSize);
   if (z->output == nullptr) z->output = static_cast<unsigned char*>(malloc(kOutputBufferSize));
@@ -949,9 +978,11 @@
   unsigned long moved = 0;
   unsigned char length[2];
   PutU16(length, static_cast<uint32_t>(newLength));
+  unsigned char flag[2];
+  PutU16(flag, WithNameEncoding(local.flags, new_name, newLength));
   // RemoveBytes and InsertGap have already shifted the writing position along with the data; it is
-  // saved here because the two patches move it away.
-  if (!Tell(z, &moved) || !WriteAt(z, localPosition + 26, length, 2) ||
+  // saved here because the three patches move it away.
+  if (!Tell(z, &moved) || !WriteAt(z, localPosition + 6, flag, 2) || !WriteAt(z, localPosition + 26, length, 2) ||
       !WriteAt(z, localPosition + kLocalHeaderSize, new_name, newLength) || !Seek(z, moved)) {
     return kZipErrno;
   }
@@ -963,7 +994,11 @@
     return kZipInternalError;
   }
   // Writer and Data are fetched only now, since InsertGap may have moved the block.
-  z->directory.Writer().Put16(record.offset + 28, static_cast<uint16_t>(newLength));
+  DByteWriter writer = z->directory.Writer();
+  // Worked out from the record's own flag, whose other bits may differ from the local header's.
+  const uint32_t recordFlag = WithNameEncoding(writer.U16(record.offset + 8), new_name, newLength);
+  writer.Put16(record.offset + 8, static_cast<uint16_t>(recordFlag));
+  writer.Put16(record.offset + 28, static_cast<uint16_t>(newLength));
   memcpy(z->directory.Data() + nameAt, new_name, newLength);
   return ShiftLocalOffsets(z, record.localOffset, delta);
 }
